When a browser comes back to the game's page, slots-server sends each file again in full, even if the browser still holds the same bytes. Replies carry no validator of the listener's making, and a conditional request gets an ordinary 200.

Successful GET and HEAD replies outside `/slots/` should carry an `ETag` that depends on the content alone, unless the handler already set one. A request whose `If-None-Match` names that tag should get a 304 with no body or content type. Range requests should still get their bytes, and API replies under `/slots/` should stay as they are.

`Serve` does one thing today: it turns the library's request into a `PlainRequest`, calls the handler and passes the result straight to `WriteReply`. `WriteReply` copies the status, the headers and the body as they come. Nothing on that path looks at `If-None-Match` or adds a validator, so whatever body the handler produced goes out whole.

For the API that is fine, but the same listener also serves the browser build. The page's files come from `ServeWebFile`, which takes only the folder and the path and answers 200, 404 or 500. It never receives the request headers, so it cannot decide that the browser's copy is still good. A returning visitor probably downloads the whole build again, and a game build is probably the largest thing this server sends.

The step between the handler's return and `WriteReply` is a good place for this. The full `PlainRequest` and the full `PlainReply` are both at hand there, and conditional requests are a matter of HTTP transport rather than of routes. The handler still runs for every request, so any accounting it does per request is unaffected. What I save is the transfer, not the work of producing the file.

The alternative is a tag made from the file's size and modification time, which would be cheaper than hashing. The listener does not know which file a reply came from, though, and a redeploy that rewrites identical files would change the times and defeat the purpose. Hashing the bytes gives the same tag for the same content wherever and whenever it is served. I use 64-bit FNV-1a and append the body's length. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart makes every browser fetch everything again. The hash is one pass over a body that is already in memory, which I accept without storing results.

The tag is weak, with the `W/` prefix, and that is deliberate. A client may not use a weak tag in `If-Range`. With a strong tag, browsers could start sending `If-Range`, and I would then have to make sure that a resumed download never joins parts of two different builds. A weak tag also stays truthful if the library is ever built to compress what it sends. `If-None-Match` uses weak comparison anyway, so nothing is lost for revalidation.

Take a GET for `/` where the handler returns 200 with the one-byte body `a`. At present the client gets that byte with the handler's headers and the ones the library adds, such as `Content-Length`, and a second request with any `If-None-Match` gets the same 200. With the new code the first reply also carries `ETag: W/"af63dc4c8601ec8c-1"`. When the second request sends that value back, `Revalidate` sets the status to 304 and clears both `contentType` and `body`. `WriteReply` then takes its branch for an empty `contentType` and assigns an empty body. The reply's other headers, including the tag, are still copied.

`If-None-Match` is a list, so a plain string comparison is not enough. For the same page, a request may send `"x,y", W/"af63dc4c8601ec8c-1"`. Splitting at commas would cut the first tag in two, because a comma is legal inside the quotes. `NamesTag` therefore walks from quote to quote, skips an optional `W/` before each tag and compares only the quoted parts. That value gives a 304, as does `"af63dc4c8601ec8c-1"` without the prefix. The value `*` matches any successful reply. When the walk meets something that is not a quoted tag, it stops and reports no match, so malformed input costs a full reply and not a wrong 304. The header may also be repeated, and `PlainHeaders` keeps every value, so I go through the whole `equal_range`.

Range needs care. The library cuts ranges out of the response body after the handler returns, and with an emptied body it could probably turn a 304 into a range error, depending on its version. For a request with a `Range` header I add the tag and then return before looking at `If-None-Match`, so the requested bytes go out as they do now. A strict reading of HTTP would let the condition win over the range, but sending the bytes is still a usable answer, and a browser loading a page rarely combines the two.

The API must not change. Paths starting with `/slots/` are skipped before any hashing, which also spares the small, frequent replies there the extra work. Only status 200 is considered, so a 404 or 500 text never gets a tag. Methods other than GET and HEAD are skipped as well, which matters because `Serve` is registered for every method. HEAD is answered as GET, so it should carry the same tag as the matching GET.

If the handler has already put an `ETag` on a reply, I keep it and compare against that one. A route that knows its own version can then choose its tag, and a reply never ends up with two. Header names in `PlainHeaders` compare without regard to case, so a handler that writes `etag` is recognised too.

Two smaller things follow. The comment above the route registration says that the routes, the rate limit and the page are all the handler's. That stops being quite true once the listener can shorten a page reply, so it needs a sentence about the 304. The public interface of `HttpListener` needs no new parameter, because the behaviour depends only on the request and the reply.

A test should run the listener with a small fixed handler and read the tag from a first GET. It should then check that sending the tag back gives 304, an empty body and the same `ETag`, and that a different tag gives 200 with the full body. Further cases are the list with a comma inside quotes, the strong spelling of the tag, `*`, a HEAD request, and a request with both `Range` and a matching tag, which must still return bytes. Another should request a path under `/slots/` and find no `ETag`.

It is also worth pinning the literal tag for the body `a`, since a silent change of the hash would make every browser's copy stale at once. Existing tests that compare the full set of response headers for a path outside `/slots/` still have to be checked, because they would see one header more. Tests that read the status, the body or named headers of ordinary requests should be unaffected.

@@ -2,10 +2,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace slots::server {
 namespace {
+
+// The API's paths; everything else is the page's.
+constexpr std::string_view kApiPrefix = "/slots/";
 
 // The library's request, as the handler reads it.
 PlainRequest PlainFrom(const httplib::Request& req) {
@@ -19,6 +26,39 @@
   return plain;
 }
 
+// The entity tag of a body: its 64-bit FNV-1a hash and its length, so the same
+// bytes have the same tag after a restart or on another machine. Weak: it is
+// for If-None-Match, and no client may resume a download (If-Range) by it.
+std::string BodyTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+  return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// True when an If-None-Match value names `tag`: "*", or a list of quoted tags
+// (a comma may stand inside the quotes). Weak and strong tags compare alike;
+// what follows a malformed tag is not read.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 void WriteReply(PlainReply reply, httplib::Response& res) {
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
@@ -29,6 +69,26 @@
 void TextReply(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Gives a page reply its entity tag (the handler's own, if it set one) and
+// makes it an empty 304 when the client already holds that content. The API's
+// replies are left alone.
+void Revalidate(const PlainRequest& req, PlainReply& reply) {
+  if (req.method != "GET" && req.method != "HEAD") return;
+  if (reply.status != 200 || req.path.rfind(kApiPrefix, 0) == 0) return;
+  auto tag = reply.headers.find("ETag");
+  if (tag == reply.headers.end()) tag = reply.headers.emplace("ETag", BodyTag(reply.body));
+  // The library cuts the ranges out of the body, so it must stay whole.
+  if (req.HasHeader("Range")) return;
+  const auto range = req.headers.equal_range("If-None-Match");
+  const bool held = std::any_of(range.first, range.second, [&tag](const auto& header) {
+    return NamesTag(header.second, tag->second);
+  });
+  if (!held) return;
+  reply.status = 304;
+  reply.contentType.clear();
+  reply.body.clear();
 }
 
 }  // namespace
@@ -59,7 +119,12 @@
   LogSink log;
   WebFolder web;
 
-  void Serve(const httplib::Request& req, httplib::Response& res) { WriteReply(handler(PlainFrom(req)), res); }
+  void Serve(const httplib::Request& req, httplib::Response& res) {
+    const PlainRequest plain = PlainFrom(req);
+    PlainReply reply = handler(plain);
+    Revalidate(plain, reply);
+    WriteReply(std::move(reply), res);
+  }
 };
 
 HttpListener::HttpListener(Handler handler, LogSink log, WebFolder web, int threads)
@@ -71,6 +136,8 @@
   httplib::Server& http = m.http;
   // Every request the library reads goes to the handler, whatever its method
   // and path: the routes, the rate limit and the page are all the handler's.
+  // Only the page's entity tags, and the 304 for content the client already
+  // holds, are added here, once the handler has replied.
   // (The pattern matches line breaks too, which "." does not.)
   const std::string anything = R"([\s\S]*)";
   const auto serve = [&m](const httplib::Request& req, httplib::Response& res) { m.Serve(req, res); };
